The near-wake model takes the vortex core radius only as one length in metres, which applies to every trailed vortex from root to tip. On a tapered blade, a core that suits the root is far too large at the tip, and the length must be worked out again for each rotor.

Please add a command `r_core_chord` to the nearwake_method sub-block that gives the core radius as a fraction of the local chord. It need not work with `nw_sweep 1`, but that combination must be refused. Negative core radii should be refused too. Inputs with a valid `r_core` must give unchanged results.

The core radius reaches the decay parameters through a single number. `refresh_geometry` reads `aeinp.r_core` once, forms its cube `rc3` and the offset `cc`, which is the radius divided by 4.5, and then uses both for every pair of trailing point and control point. The root vortex and the tip vortex therefore always get the same core, whatever the blade looks like at those places.

That matters because the correction `f1 / f2` depends strongly on how the core compares with the distance to the vortex. Take a blade with a chord of 4 m at the root and 0.5 m at the tip, and `r_core 1`. For a control point 0.5 m from the tip vortex, `f1` is 1 + 1 / 0.125 = 9 and `f2` is about 3.65, so the correction is about 2.46. A core twice as wide as the tip chord dominates the result exactly where the spacing of the points is usually small.

With `r_core_chord 0.25` the same blade gets a core of 1 m at the root and 0.125 m at the tip. At the root nothing differs from `r_core 1`: a distance of 1 m still gives 2 / 1.548, about 1.29. At the tip, with the distance of 0.5 m, `f1` becomes 1.0156 and `f2` about 1.0133, so the correction falls to about 1.002. The setting also carries over to a larger or smaller rotor without being worked out again.

The first question is where to keep the option. `aeinp_type` has one float for the core radius and no field for its unit, and its header is outside this change. A file-level variable would be shared by all aero blocks, so one block's choice would leak into another rotor. I therefore use the half of the `r_core` range that has no meaning today: a value below zero stands for a core in chords, held as minus the number of chords.

A sign as a marker is only acceptable if nobody has to know about it when writing an input. The user types a positive number after `r_core_chord`, and the reader negates it. The test for the marker sits in one small function, `core_in_chords`, with the convention written above it, and both the reader and the geometry code ask that function instead of comparing with zero themselves.

The encoding has a consequence for the existing command. Today `r_core -1` is stored as it stands, and with a distance of 1 m it gives `f1` = 1 - 1 = 0 and a negative `f2`, so the correction is zero and means nothing physically. If I left that path open, the same line would silently turn into a core of one chord. So both commands now go through `core_radius`, which accepts zero or more and stops with a command line error otherwise. The check is written as a negated comparison, so a value that is no number is refused as well.

Zero needs a moment of thought, because negating it gives minus zero. Minus zero is not below zero, so `r_core_chord 0` is treated as a core of 0 m. That is the right answer anyway, since zero chords is zero metres, and no chord has to be read for it.

The two commands write the same field, so the later one in the block wins. This matches the existing rule that a repeated command overwrites the earlier value, and I extend the comment on the reader to say so. The list of known commands in the unknown-command message gains the new name too, since otherwise a typing error would be answered with an incomplete list.

The swept-blade model is the awkward neighbour. It lives in its own file and probably reads `r_core` as metres, which I would still check, and a negative number there would produce wrong results without any message. I refuse the combination instead. The check runs when the block reaches `end`, because `nw_sweep` may come before or after the core command, and only then are both settings final. The line number in that error is the one of the `end` line, so the text names both commands.

For the chord itself I need a value at the trailing points, while chords belong to the sections. `bemvint` and `bemvfac` already place each trailing point between two BEM points, and `set_interpolation_maps` fills them just before the decay parameters are formed. Linear interpolation with them gives the section's own chord at both blade ends. I take the chord at the vortex and not at the control point, because the core is a property of the trailed vortex, so one vortex keeps one core for all the control points it acts on.

The decay parameters carry no blade index; `phi_straight(t, i)`, for example, serves all blades. The chord must therefore be reduced to one value per trailing point, and I use the mean over the blades. For a rotor with equal blades this is simply the chord. Using blade 1 alone would be shorter, but it would make the result depend on the blade numbering when the blades differ.

Existing inputs must keep their results to the last bit. The cube for a core in metres is deliberately formed in single precision and then widened, so that branch keeps the same operations in the same order, and only its place moves into `core_at`. The chord branch has no earlier results to match and works in double. It reads `profdata` only when a core in chords is set, so a rotor without profile data can still have its geometry refreshed with a core in metres.

The core is computed once per trailing point before the double loop and held in a small vector. Doing it inside the loop would repeat the blade mean for every control point for no gain. Within the loop, `rc3` and `cc` keep their names, so the formulas for `f1`, `cr` and `f2` stay untouched.

Tests should pin a few things. With a constant chord of 2 m, a stored value of -0.25 must give the same decay parameters as `r_core` 0.5, up to rounding. With a tapered chord, the tip vortex must match a run with the tip's own core in metres, and the root vortex one with the root's core. On the input side, `r_core_chord 0.25` should leave -0.25 in the field, and a later `r_core 0.1` should replace it. The refusals of a negative radius and of `nw_sweep 1` together with a core in chords end the process, so they need a test that expects an exit.

@@ -6,6 +6,8 @@
  * new section flow, until the velocity settles. States come in pairs, the value at the start of
  * the step and an _iter value that each pass rebuilds from it, so passes do not accumulate. The
  * flat arrays run fastest over trailing points, then control points, then blades.
+ * The core of the trailed vortices is either one radius in metres for the whole blade (r_core) or
+ * a fraction of the chord at the point where each vortex leaves the blade (r_core_chord).
  */
 #include "model/aeroload/aeroload_induction_nearwake.h"
 
@@ -212,6 +214,33 @@
     return x;
 }
 
+// The input record has one field for the core radius. From zero on it is a length in metres. A
+// value below zero means a core relative to the local chord, held as minus the number of chords:
+// -0.25 is a quarter of the chord. Minus zero counts as 0 m, which is the same core.
+bool core_in_chords(const aeinp_type& aeinp) {
+    return aeinp.r_core < 0.0f;
+}
+
+// The parameter of a core radius command, zero or more in the unit of the command. A negative
+// number must not pass, because its sign would be taken for the mark of the unit.
+double core_radius(const command_words_type& words, const masterfile_type* mf, const std::string& name) {
+    const double x = parameter(words, mf);
+    // The negated comparison also refuses a value that is no number.
+    if (!(x >= 0.0)) {
+        input_tools::log_text("*** ERROR *** " + name + " should be zero or more.");
+        command_line_error(mf, name + " " + logging::real2str(x) + ", expected zero or more");
+    }
+    return x;
+}
+
+// The swept-blade model takes the core radius in metres only. Both settings are final at the end
+// of the block, whatever the order of their commands, so the check belongs there.
+void check_core_with_sweep(const aeinp_type& aeinp, const masterfile_type* mf) {
+    if (!aeinp.nw_sweep || !core_in_chords(aeinp)) return;
+    input_tools::log_text("*** ERROR *** r_core_chord can not be combined with nw_sweep 1.");
+    command_line_error(mf, "r_core_chord together with nw_sweep 1, expected r_core in metres");
+}
+
 // A switch that takes 1 or 0 only.
 void read_switch(const command_words_type& words, const masterfile_type* mf, bool& field, const std::string& name,
                  const std::string& what) {
@@ -232,7 +261,8 @@
 
 // Reads commands until "end", which is the only normal way out; blank lines are passed over and an
 // unknown word is an error. The fields of aeinp are set as the lines come, so a repeated command
-// overwrites the earlier value and an absent one leaves the field as it was.
+// overwrites the earlier value and an absent one leaves the field as it was. r_core and
+// r_core_chord set the same field, so the later of the two decides both the size and the unit.
 void get_induction_nearwake_input(masterfile_type*& masterfile, aeinp_type& aeinp) {
     line_type line;
     command_words_type words;
@@ -255,11 +285,15 @@
             // At least 1e-6; a value that is no number gives 1e-6 as well.
             aeinp.fixed_kfw = static_cast<float>(x > 1.0e-6 ? x : 1.0e-6);
         } else if (w1 == "r_core") {
-            aeinp.r_core = static_cast<float>(parameter(words, masterfile));
+            aeinp.r_core = static_cast<float>(core_radius(words, masterfile, "r_core"));
+        } else if (w1 == "r_core_chord") {
+            // The minus sign marks the unit, see core_in_chords.
+            aeinp.r_core = -static_cast<float>(core_radius(words, masterfile, "r_core_chord"));
         } else if (w1 == "nw_log_output") {
             aeinp.nw_log_output = input_tools::trunc_int(parameter(words, masterfile));
         } else if (w1.empty()) {
         } else if (w1 == "end") {
+            check_core_with_sweep(aeinp, masterfile);
             input_tools::log_text("Nearwake commands read with succes");
             return;
         } else {
@@ -267,7 +301,7 @@
                                aeroload_tools::unknown_command_text(
                                    w1, "nearwake_method sub-block",
                                    "nw_sweep, nw_curved_bound, only_one_nw_function, only_axial_nw, fast_nwm, "
-                                   "fixed_kfw, r_core, nw_log_output, end"));
+                                   "fixed_kfw, r_core, r_core_chord, nw_log_output, end"));
         }
     }
 }
@@ -422,9 +456,49 @@
     }
 }
 
-// Rebuilds what depends on radii alone: point positions, maps and decay parameters. What depends
-// on the inflow is left to set_pass_geometry. Each value is computed anew from the BEM radii, so
-// repeated refreshes do not build on each other.
+namespace {
+
+// What the core correction needs of one trailed vortex.
+struct vortex_core {
+    double rc3 = 0.0;  // cube of the core radius (m3)
+    double cc = 0.0;   // length added to the distance in the correction's denominator (m)
+};
+
+// Chord at trailing point t, interpolated between its two BEM points. The decay parameters are
+// shared by all blades, so this is the mean over the blades. It needs bemvint and bemvfac.
+double trailing_chord(const rotor_type& rotor, const nearwake_type& nw, int t) {
+    const int j = nw.bemvint(t);
+    const double w = nw.bemvfac(t);
+    double sum = 0.0;
+    for (int b = 1; b <= rotor.nblades; ++b) {
+        const rotor_blade_type& bl = rotor.blade(b);
+        const double c_inner = bl.sec(j).profdata->chord;
+        const double c_outer = bl.sec(j + 1).profdata->chord;
+        sum += c_inner + (c_outer - c_inner) * w;
+    }
+    return sum / static_cast<double>(rotor.nblades);
+}
+
+// Core of the vortex from trailing point t. The chord is read only when the core is relative to
+// it. A quarter of the chord gives 1 m where the chord is 4 m and 0.125 m where it is 0.5 m.
+vortex_core core_at(const rotor_type& rotor, const nearwake_type& nw, const aeinp_type& aeinp, int t) {
+    if (core_in_chords(aeinp)) {
+        const double rc = -static_cast<double>(aeinp.r_core) * trailing_chord(rotor, nw, t);
+        return {rc * rc * rc, rc / 4.5};
+    }
+    const float rcf = aeinp.r_core;
+    // The cube is formed in single precision and then widened. Doing it in double would slightly
+    // change the results.
+    const float rc3f = rcf * rcf * rcf;
+    return {static_cast<double>(rc3f), static_cast<double>(rcf) / 4.5};
+}
+
+}  // namespace
+
+// Rebuilds what depends on the radii and the vortex core: point positions, maps and decay
+// parameters. What depends on the inflow is left to set_pass_geometry. Each value is computed anew
+// from the BEM radii and, for a core relative to the chord, the section chords, so repeated
+// refreshes do not build on each other.
 void refresh_geometry(rotor_type& rotor, const aeinp_type& aeinp) {
     nearwake_type& nw = *rotor.dyn_induc->nearwake;
     const bem_state_type& bem = *rotor.dyn_induc->bem;
@@ -475,14 +549,13 @@
 
     // Decay parameters of every pair of trailing point and control point.
     nw.phi_straight.fill(0.788);
-    const float rcf = aeinp.r_core;
-    // The cube is formed in single precision and then widened. Doing it in double would slightly
-    // change the results.
-    const float rc3f = rcf * rcf * rcf;
-    const double rc3 = static_cast<double>(rc3f);
-    const double cc = static_cast<double>(rcf) / 4.5;
+    // The core belongs to the vortex, so it is the same for every control point the vortex acts on.
+    std::vector<vortex_core> cores(static_cast<std::size_t>(ntp));
+    for (int t = 1; t <= ntp; ++t) cores[static_cast<std::size_t>(t - 1)] = core_at(rotor, nw, aeinp, t);
     for (int i = 1; i <= ncp; ++i)
         for (int t = 1; t <= ntp; ++t) {
+            const double rc3 = cores[static_cast<std::size_t>(t - 1)].rc3;
+            const double cc = cores[static_cast<std::size_t>(t - 1)].cc;
             const double rt = nw.r_tp(t);
             const double dr = rt - nw.r_cp(i);
             // Relative distance, positive for a vortex outboard of the control point. 1 - x equals
@@ -496,9 +569,9 @@
             else
                 phi0 = std::log(1.0 - x) / (std::log(1.0 - dr / (2.0 * rt)) + 1.5);
             const double adr = std::abs(dr);
-            // f1 / f2 is the correction for the core radius. With r_core = 0 it is 1; with r_core
-            // = 1 and a distance of 1 it is 2 / 1.548, about 1.29, and it fades to 1 far from the
-            // vortex.
+            // f1 / f2 is the correction for the core radius of this vortex. Without a core it is 1;
+            // with a core radius of 1 m and a distance of 1 m it is 2 / 1.548, about 1.29, and it
+            // fades to 1 far from the vortex.
             const double f1 = 1.0 + rc3 / std::abs(dr * dr * dr);
             const double cr = cc + adr;
             const double f2 = 1.0 + rc3 / (cr * cr * cr);
